When a new group pushes the level over the generation monster cap, the surplus newcomers are removed purely by slot number. A mounted leader can therefore lose its mount while ordinary followers stay. Trimming should prefer to remove the followers, so that a mounted leader normally arrives still mounted. The cap must hold as strictly as today, and monsters that were already live must stay untouched.

TrimToCap walks the monster slots from kMonsterSlots down to 1 and destroys newcomers until LiveMonsters is no longer above kGenerationMonsterCap. It spares the slots marked in `before` and the slot `keep`, which holds the monster that the caller still gives an order to. It knows nothing about riding. GenMonsterGroup can make a monster with its group and perhaps its mount, and Monster::Ride links the two: above 0 it is the mount's slot, below 0 it is minus the rider's slot. The creature paired with `keep` is therefore treated like any follower, and if it sits in a high slot, it is among the first to go.

Take the case from the existing comment: 94 monsters are live and a group of 5 is made. Suppose the newcomers take slots 95 to 99, with the leader in 95 and its mount in 99. At present slots 99, 98 and 97 are destroyed, so the leader is left without its mount while the follower in 96 survives. With the new rule slot 99 is passed over at first, slots 98, 97 and 96 go, and the leader keeps its mount. Both ways end at 96 live monsters.

Simply adding the paired slot to the spared ones would be wrong, because the cap could then be broken. With 95 live and only a leader and its mount made, 97 are live and one must go, yet neither newcomer could be removed. I therefore make two rounds over the slots: the first spares the partner, and the second does not. In this example the first round removes nothing and the second destroys the mount, which is also what happens today. When the first round already meets the cap, the loop condition of the second fails at once.

I read the partner's slot before any monster is destroyed, because Destroy probably clears the link on the other half of a pair. Taking the absolute value of Ride covers both directions, so it does not matter whether `keep` holds the rider or the mount. A monster without a pair gives 0, which no slot index in the loop equals, so its group is trimmed in exactly the present order. The `before` test still applies in both rounds, so a monster that was live earlier is safe even if it were the partner. Neither round draws from g.rng itself, so the trimming adds no draw of its own to the sequence. Pairs among the followers get no special treatment; I limit the preference to the leader.

A test should fill the level close to the cap, create a group whose leader is mounted, and check that the pair survives while followers go. A second case with 95 live monsters should check that the count still ends at 96 and that the leader remains. A group with an unmounted leader should lose the same slots as before.

@@ -69,6 +69,12 @@
 // Int(v) of a count formula.
 Long Floor(double v) { return IntFloor(v); }
 
+// The slot of the other half of a mounted pair, whether m rides or is ridden; 0 when m is in no
+// pair.
+Integer RidePartner(const Monster& m) {
+  return static_cast<Integer>(m.Ride < 0 ? -m.Ride : m.Ride);
+}
+
 // A level bound of a random item, kept in the Byte the chooser takes.
 Byte LevelBound(long v) { return static_cast<Byte>(std::clamp<long>(v, 0, 255)); }
 
@@ -88,15 +94,23 @@
 }
 
 // Destroys the monsters a creation made beyond the cap, the latest slots
-// first; `before` says which slots were live before it.
+// first, but the mount or rider of slot `keep` only when nothing else is left
+// to take; `before` says which slots were live before it.
 void TrimToCap(Game& g, const std::array<bool, kMonsterSlots + 1>& before, Integer keep) {
-  // The live count is taken again on each turn, so the loop stops as soon as the cap is met. With
-  // 94 live before and a group of 5 made, 99 are live and three newcomers go.
-  for (int i = kMonsterSlots; i >= 1 && LiveMonsters(g) > kGenerationMonsterCap; --i) {
-    Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
-    // Slot `keep` is spared because the caller still gives that monster its order. Monsters live
-    // before the creation are never touched.
-    if (m.Tip != 0 && !before[static_cast<std::size_t>(i)] && i != keep) m.Destroy();
+  // Read before anything is destroyed, while the pair is sure to be whole.
+  const Integer partner = RidePartner(g.combat.MonsterSlots[static_cast<std::size_t>(keep)]);
+  // The first round spares the partner. The second takes it too, since the cap comes before the
+  // pair: with 95 live before, a rider and its mount make 97 and the partner has to go.
+  for (const bool sparePartner : {true, false}) {
+    // The live count is taken again on each turn, so the loop stops as soon as the cap is met. With
+    // 94 live before and a group of 5 made, 99 are live and three newcomers go.
+    for (int i = kMonsterSlots; i >= 1 && LiveMonsters(g) > kGenerationMonsterCap; --i) {
+      Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
+      if (sparePartner && i == partner) continue;
+      // Slot `keep` is spared because the caller still gives that monster its order. Monsters live
+      // before the creation are never touched.
+      if (m.Tip != 0 && !before[static_cast<std::size_t>(i)] && i != keep) m.Destroy();
+    }
   }
   g.world.MonsterCount = LiveMonsters(g);
 }
